DevServer.cpp spells out the lookup of an optional JSON member separately for server.json's top-level members, for its proto tables and for the handshake's user object. State the rule for a missing member once, so the lookups cannot drift apart, and keep behaviour unchanged.

Three places do the same thing in slightly different forms: they call FindMember, compare the iterator with MemberEnd(), and only then use the value. The member lambda turns a missing key into nullptr, the table lambda turns it into the null value, and the PKG_HANDSHAKE case combines the end check with IsObject(). The end check is easy to get wrong, because it must use the same object that was searched, and today each place has to pair the two by hand.

I put the lookup into a small function in the anonymous namespace that takes the object and the key and returns a pointer to the value, or nullptr when the key is absent. The member lambda already has that contract, but it is tied to doc, so neither the table lambda nor HandleFrame can use it. I keep member as a one-line wrapper, since the constructor calls it with just a key. The table lambda keeps returning a reference, because its results are passed on where a reference to null is expected for an absent section.

Absent and JSON null have to stay distinct. With "protos": {"server": {}}, table("server") gives the empty object and table("client") gives null, both now and afterwards. Without "protos", the pointer protos is nullptr, so no search takes place and both sides give null. A handshake request with "user": null finds a value that is not an object, so session.user is left alone, exactly as when the key is missing. With "user": {"name": "a"}, the object is copied as before.

FindMember needs an object to search. protos is checked with IsObject() just before table is defined, and doc and request come from JsonText::ParseObject, which accepts only a JSON object. The new function therefore needs no type check of its own. A test should pin down a config with only one proto side, and a handshake whose user is missing, null or an object.

@@ -44,6 +44,13 @@
     return "UNKNOWN";
 }
 
+// The value under `key` in a JSON object, or nullptr when the object has no such member.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* key)
+{
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 std::string Text(ByteView bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -59,19 +66,15 @@
     const fs::path config = m_options.folder / "server.json";
     rapidjson::Document doc =
         JsonText::ParseObject(engine::ReadFileText(config), "server.json: ", config.string());
-    auto member = [&](const char* key) -> const rapidjson::Value* {
-        auto it = doc.FindMember(key);
-        return it == doc.MemberEnd() ? nullptr : &it->value;
-    };
+    auto member = [&](const char* key) { return FindValue(doc, key); };
     // Passed to the codec for each section that server.json leaves out. It has to be a named
     // object because the table helper returns a reference to it.
     const rapidjson::Value null;
     const rapidjson::Value* protos = member("protos");
     if (protos && !protos->IsObject()) throw Error(config.string() + ": \"protos\" must be an object");
     auto table = [&](const char* side) -> const rapidjson::Value& {
-        if (!protos) return null;
-        auto it = protos->FindMember(side);
-        return it == protos->MemberEnd() ? null : it->value;
+        const rapidjson::Value* found = protos ? FindValue(*protos, side) : nullptr;
+        return found ? *found : null;
     };
     const rapidjson::Value* dict = member("dict");
     try {
@@ -208,8 +211,8 @@
         if (session.state != Session::State::Handshake) throw Error("a second handshake");
         const rapidjson::Document request = JsonText::ParseObject(body, "the handshake request");
         // The user object is optional; without one the session's user value is left as it was.
-        if (auto user = request.FindMember("user"); user != request.MemberEnd() && user->value.IsObject())
-            session.user.CopyFrom(user->value, session.user.GetAllocator());
+        if (const rapidjson::Value* user = FindValue(request, "user"); user && user->IsObject())
+            session.user.CopyFrom(*user, session.user.GetAllocator());
         session.state = Session::State::AwaitAck;
         SendFrame(id, type,
                   ByteView(reinterpret_cast<const std::uint8_t*>(m_handshake.data()), m_handshake.size()),
